FTP listings are only understood when the server writes dates in one particular way. A Unix-style line must say "Mar 12 10:30" or "Mar 12 2023", and a DOS-style line must start with month, day and year. Servers that put the day before the month name, or that print numeric dates such as "2024-03-01 14:05", send perfectly good entries that we fail to read, so users miss files and directories. Please accept day-first and year-month-day dates in Unix-style lines, and year-month-day dates in DOS-style lines. Lines that are read today must keep their results.

The Unix part of the parser finds its way through a line by looking for the date. The fields in front of the date vary, so the loop in `ParseUnixLine` walks over the tokens until it meets a month name with an all-digit field before it, a day of at most two digits after it, and then a time or a four-digit year. The size and the start of the name are both taken relative to that position. If the date is not recognised, neither of them can be located and the line yields no entry.

Two common layouts fail there. With `-rw-r--r-- 1 ftp ftp 1024 2024-03-01 14:05 notes.txt`, `monthNumber` is 0 for each token the loop tries, so the loop runs to its end without a match. Nothing in the line is ambiguous: the size is 1024, the name is notes.txt and the date is even more complete than the usual form, because it carries both the year and the time.

The day-first layout gets a little further. In `drwxr-xr-x 2 ftp ftp 4096 12 Jan 2023 pub` the loop does stop at "Jan", and the field before it, "12", is all digits. It then expects the day after the month and finds "2023", which has four characters, so the `dayText.size() > 2` test rejects it. With a time instead of a year, "10:30" fails the same size test at the same point. This is lucky, because otherwise the day would have been taken for the size.

The DOS pattern has the same limitation. It demands two digits, a hyphen, two digits, a hyphen and then a year of two or four digits. A line such as `2024-03-01  02:05PM       <DIR>          pub` fails at its third character, although everything after the date is in the form that the pattern already accepts.

The simplest idea for the Unix side is to add more conditions inside the existing loop, so that each position is tested against three layouts. I decide against that because it can change lines that are read correctly today. Take `-rw-r--r-- 1 5 jan 1024 Mar 12 10:30 a.txt`, where the owner is a numeric id and the group happens to be called jan. Reading from the left, "5 jan 1024" has the shape of a day, a month and a year, and the link count before it would pass as the size. The entry would come out with size 1 and a date in the year 1024.

So I search in two passes. The first pass looks through the whole line for the month-first layout, with the same tests as now, and the other layouts are considered only if it finds nothing. For the line above, the first pass looks at "jan" and rejects it because "1024" is too long for a day, then matches at "Mar" and takes 1024 as the size, exactly as today. A line that matches the present loop therefore matches at the same position in the new code.

Within the second pass I test day-first and year-month-day at each position, instead of giving each layout a pass of its own. That way the leftmost date wins, and a file name that contains something like a date is less likely to be preferred over the real date in front of it. The price of the first pass is that a year-month-day line whose name contains a complete month-first date after a number is still read from the name. The present loop does the same with such a line, so I accept that in exchange for leaving today's results alone.

Month-first and day-first differ only in the order of two fields, so one helper, `parseNamedMonthDate`, takes the month text and the day text as separate parameters and the caller swaps them. It keeps the current split between a year, which gives midnight on that day, and a time, which goes through `inferYear`. A day-first entry with only a time therefore gets its year by the same rule as a month-first one. The year-month-day form needs no inference, since its year is written out.

One distinction has to survive the move into helpers. At present, fields that look like a date but name no real day, such as "Feb 30 2023", end the whole attempt instead of letting the loop look further along. I keep that by having the helpers return an empty optional when the shape is wrong and an invalid `QDateTime` when the shape is right but the day does not exist. `findDate` returns the match in both the valid and the invalid case, and the existing `date.isValid()` check in `ParseUnixLine` rejects the bad one.

The year-month-day layout takes two fields and the others take three, so the position after the date can no longer be written as `i + 2`. `DateMatch` therefore records the first and the last field of the date. The size is the field before `first`, and the name starts one blank after the end of `last`, which keeps any further leading blanks as part of the name. The loop bound can stay the same for both lengths, because after a two-field date the token at `i + 2` is the first word of the name, and an entry without a name is of no use.

The helpers need the text of several tokens, and the text is currently produced by a lambda inside `ParseUnixLine` that captures the line. Storing the text in `Token` removes the need for that lambda and spares me passing the line around. `begin` is then no longer needed in the struct, while `end` is still what locates the name.

For the year-month-day form I require exactly four, two and two digits with hyphens, followed by a field that `parseTimeOrYear` reads as a time. That function also accepts a bare year, so the helper checks that the returned time is valid. With the first example, the second pass reaches "2024-03-01" with 1024 before it, and the result is an entry named notes.txt with size 1024 and the date 1 March 2024, 14:05. The day-first example gives pub, size 4096, a directory, dated 12 January 2023 at midnight.

In the DOS pattern I use a branch reset group, so that both date alternatives fill groups 1 to 3 and the time, size and name groups keep their numbers. Ordinary alternation would shift every later group and force changes through the rest of `ParseDosLine`. The two alternatives are easy to tell apart afterwards: only the year-first one has four characters in group 1. The two-digit year expansion then applies only to the old form, and the example with 02:05PM becomes 1 March 2024, 14:05.

Tests should cover both new Unix layouts, including day-first with a time and with a year, and check name, size and date each time. They should also pin down the numeric owner with the group jan, a year-month-day symbolic link whose target is cut from the name, a nonexistent day such as 2024-02-30 that yields no entry, and a name that starts with an extra blank after a two-field date. For DOS lines, one year-first directory and one year-first file are enough, next to the existing two-digit and four-digit year forms.

@@ -5,7 +5,7 @@
 namespace {
 
 struct Token {
-    qsizetype begin;
+    QStringView text;
     qsizetype end;
 };
 
@@ -28,7 +28,7 @@
         const qsizetype begin = pos;
         while (pos < line.size() && !isBlank(line[pos]))
             ++pos;
-        tokens.push_back({begin, pos});
+        tokens.push_back({line.sliced(begin, pos - begin), pos});
     }
     return tokens;
 }
@@ -105,6 +105,68 @@
     return QDateTime();
 }
 
+// The date of a Unix line with the indices of its first and last field. The date is invalid
+// when the fields have the form of a date but name no real day, such as "Feb 30 2023".
+struct DateMatch {
+    QDateTime date;
+    size_t first;
+    size_t last;
+};
+
+// A date with the month as a name. Nothing when the fields do not have that form, an invalid
+// date when they have it but name no real day.
+std::optional<QDateTime> parseNamedMonthDate(QStringView monthText, QStringView dayText,
+                                             QStringView timeText, const QDateTime &now)
+{
+    const int month = monthNumber(monthText);
+    if (month == 0 || dayText.size() > 2 || !allDigits(dayText))
+        return std::nullopt;
+    const std::optional<TimeOrYear> timeOrYear = parseTimeOrYear(timeText);
+    if (!timeOrYear)
+        return std::nullopt;
+    if (timeOrYear->year == 0)
+        return inferYear(month, dayText.toInt(), timeOrYear->time, now);
+    const QDate date(timeOrYear->year, month, dayText.toInt());
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
+// "YYYY-MM-DD HH:MM", with the same kinds of result as parseNamedMonthDate.
+std::optional<QDateTime> parseIsoDate(QStringView dateText, QStringView timeText)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+    const QRegularExpressionMatch match = pattern.match(dateText);
+    const std::optional<TimeOrYear> timeOrYear = parseTimeOrYear(timeText);
+    if (!match.hasMatch() || !timeOrYear || !timeOrYear->time.isValid())
+        return std::nullopt;
+    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
+                     match.capturedView(3).toInt());
+    return date.isValid() ? QDateTime(date, timeOrYear->time) : QDateTime();
+}
+
+// The first date after a size. "Mmm dd" is looked for in the whole line before the other
+// layouts, because an owner, a group and a size like "5 jan 1024" look like "dd Mmm YYYY".
+std::optional<DateMatch> findDate(const std::vector<Token> &tokens, const QDateTime &now)
+{
+    for (size_t i = 2; i + 2 < tokens.size(); ++i) {
+        if (!allDigits(tokens[i - 1].text))
+            continue;
+        if (const std::optional<QDateTime> date = parseNamedMonthDate(
+                tokens[i].text, tokens[i + 1].text, tokens[i + 2].text, now))
+            return DateMatch{*date, i, i + 2};
+    }
+    // After the two fields of an ISO date, token i + 2 is the first word of the name.
+    for (size_t i = 2; i + 2 < tokens.size(); ++i) {
+        if (!allDigits(tokens[i - 1].text))
+            continue;
+        if (const std::optional<QDateTime> date = parseNamedMonthDate(
+                tokens[i + 1].text, tokens[i].text, tokens[i + 2].text, now))
+            return DateMatch{*date, i, i + 2};
+        if (const std::optional<QDateTime> date = parseIsoDate(tokens[i].text, tokens[i + 1].text))
+            return DateMatch{*date, i, i + 1};
+    }
+    return std::nullopt;
+}
+
 int expandTwoDigitYear(int year)
 {
     return year < 69 ? 2000 + year : 1900 + year;
@@ -140,39 +202,21 @@
         return std::nullopt;
 
     // The fields between the mode and the date vary (link count, owner, group, a device's
-    // "major, minor"), so the date is found as the first "Mmm dd HH:MM|YYYY" after a size.
+    // "major, minor"), so the date is searched for, and the size is the field before it. The
+    // date is "Mmm dd HH:MM|YYYY", "dd Mmm HH:MM|YYYY" or "YYYY-MM-DD HH:MM".
     const std::vector<Token> tokens = tokenize(line);
-    auto text = [&](size_t i) { return line.sliced(tokens[i].begin, tokens[i].end - tokens[i].begin); };
-    for (size_t i = 2; i + 2 < tokens.size(); ++i) {
-        const int month = monthNumber(text(i));
-        if (month == 0 || !allDigits(text(i - 1)))
-            continue;
-        const QStringView dayText = text(i + 1);
-        if (dayText.size() > 2 || !allDigits(dayText))
-            continue;
-        const std::optional<TimeOrYear> timeOrYear = parseTimeOrYear(text(i + 2));
-        if (!timeOrYear)
-            continue;
-
+    if (const std::optional<DateMatch> found = findDate(tokens, now)) {
         bool sizeOk = false;
-        const qlonglong size = text(i - 1).toLongLong(&sizeOk);
+        const qlonglong size = tokens[found->first - 1].text.toLongLong(&sizeOk);
         if (!sizeOk)
             return std::nullopt;
 
-        const int day = dayText.toInt();
-        QDateTime date;
-        if (timeOrYear->year != 0) {
-            const QDate d(timeOrYear->year, month, day);
-            if (d.isValid())
-                date = QDateTime(d, QTime(0, 0));
-        } else {
-            date = inferYear(month, day, timeOrYear->time, now);
-        }
+        const QDateTime date = found->date;
         if (!date.isValid())
             return std::nullopt;
 
         // "ls" puts exactly one blank before the name; any further blanks belong to the name.
-        const qsizetype nameStart = tokens[i + 2].end + 1;
+        const qsizetype nameStart = tokens[found->last].end + 1;
         if (nameStart >= line.size())
             return std::nullopt;
         QStringView name = line.sliced(nameStart);
@@ -199,15 +243,20 @@
 std::optional<TFtpListEntry> TFtpListParser::ParseDosLine(QStringView line)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+        R"(^(?|(\d{2})-(\d{2})-(\d{2}|\d{4})|(\d{4})-(\d{2})-(\d{2})))"
+        R"(\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return std::nullopt;
 
-    const int month = match.capturedView(1).toInt();
-    const int day = match.capturedView(2).toInt();
-    int year = match.capturedView(3).toInt();
-    if (match.capturedView(3).size() == 2)
+    // The branch reset "(?|" gives both date layouts the groups 1 to 3. Only "YYYY-MM-DD" has
+    // four digits in group 1.
+    const bool yearFirst = match.capturedView(1).size() == 4;
+    const int month = match.capturedView(yearFirst ? 2 : 1).toInt();
+    const int day = match.capturedView(yearFirst ? 3 : 2).toInt();
+    const QStringView yearText = match.capturedView(yearFirst ? 1 : 3);
+    int year = yearText.toInt();
+    if (yearText.size() == 2)
         year = expandTwoDigitYear(year);
     int hour = match.capturedView(4).toInt();
     const int minute = match.capturedView(5).toInt();
